The document check tests leave out some edge cases an editor can easily reach. The mask-less cases use a document with no Template layer at all, never one whose Template layer has a picture but no mask. Looking up a finding's frame is tried past the last frame, but not with a negative index or in a document that has only a picture layer. The save question is not tried with a cancel over a newly added error, nor after an accepted error has gone away. Please cover these cases, keep the existing expectations, and leave program behaviour unchanged.

The tests for the document check cover the main states well, but several neighbouring states are missing. `WithoutAMaskOnlyTheFramesAreChecked` opens a document, adds two photo frames and compares the findings. No picture is ever set in it, so "without a mask" really means "without a Template layer". The first part of `NoQuestionWithoutErrorsOrWhenSaveRefusesAnyway` has the same limitation: it opens a document, adds a frame that lies 20 pixels off the page, and expects `ConfirmSave` to go on.

`CheckDocument` is documented to run only the frame checks when there is no "Template" layer that has a mask. That condition has two halves, and only the absent layer is exercised here. An implementation that finds the layer and then reads its mask without testing for one would pass both tests and fail on a document whose picture is loaded before its mask, which is an ordinary stage of editing. The same applies to the save question, because Save refuses such a document and is meant to show its own message.

To build that state I use the fixture's `AddPicture` with `kTemplateName`, since it hands the layer a picture and a null mask directly. `SetTemplatePictures` with a null mask would probably work too, but it also runs the editor's placement steps, which these cases do not need. A 16 x 24 picture is enough, because its pixels are irrelevant to the frame checks. I also assert that `LoadedState()` equals `kHasPicture`, so the test stops if the layer ever arrives with a mask. The findings must then be the same two as before: the group gap, and the overlap reported as frame 0 with region 0,0,100,100. Sharing one expected list between both comparisons makes that explicit, and it also shows that the picture layer does not shift the frame numbering.

`FrameEntry` is asked for index 2 when two frames exist, which covers only the upper bound. Its contract is to return null when the document has no such frame, so index -1 should give null as well. A document with a Template layer and no frame is the other useful boundary: index 0 must give null there, whereas a lookup that counted every layer would return the picture layer. I open a fresh document for that case at the end of the test, so the selection checks before it keep their setup.

The save question has a gap around the second error. At present the frame at -20, 2000, 100, 2100 is added, the prepared answer is true, and the third question must say "has 2 errors". Nothing tests a cancel at that point, when one of the two errors has already been accepted. If `ConfirmSave` recorded the errors before looking at the answer, or recorded them whatever the answer was, this step would not notice.

With the new sequence the first answer is false. `ConfirmSave` must return false, and the third question must still count 2 errors. The next save, answered true, must raise the count of questions from 3 to 4 and repeat the same text, because the document has not changed in between. The existing expectation that a save goes on after an accepted new error is kept; it simply comes one question later.

The opposite direction matters too. Once both errors are accepted, I remove the off-page frame with `RemoveEntry`, which leaves only the hole error. That error was accepted before, so the save must go on and the count must stay at 4. Comparing whole lists for equality instead of looking for new errors would ask a needless fifth question here. I avoid adding another off-page frame after this removal, because whether it counts as new depends on how findings are compared, and the documented contract does not settle that.

All of these expectations rest on the documented contracts of `CheckDocument`, `FrameEntry` and `ConfirmSave`, so the program itself needs no change. One assumption still has to be checked: the test host should return false when no answer is prepared. In that case a true result in the silent steps also shows that no question was put. The explicit counts and the `asked.empty()` check cover the same point independently.

@@ -140,9 +140,16 @@
   Open(0, 0, 1);
   ASSERT_TRUE(editor().AddPhotoFrame({0, 0, 100, 100}, 1));
   ASSERT_TRUE(editor().AddPhotoFrame({0, 0, 100, 100}, 3));
-  EXPECT_EQ(Found(),
-            (std::vector<std::string>{"warning group-gap",
-                                      "warning frames-overlap frame 0 region 0,0,100,100"}));
+  const std::vector<std::string> frame_findings{
+      "warning group-gap", "warning frames-overlap frame 0 region 0,0,100,100"};
+  EXPECT_EQ(Found(), frame_findings);
+  // A Template layer with a picture but no mask changes nothing: there are still no holes to
+  // check, and the layer does not count among the frames.
+  LayerEntry* entry = AddPicture(kTemplateName, 16, 24, {0, 0, 1632, 2448});
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->picture(), nullptr);
+  ASSERT_EQ(entry->picture()->LoadedState(), kHasPicture);
+  EXPECT_EQ(Found(), frame_findings);
 }
 
 TEST_F(CheckDocumentTest, AFindingsFrameIsSelectedLockedOrNot) {
@@ -165,6 +172,12 @@
   // Two frames exist, so index 2 is one past the last and must give null instead of some other
   // layer.
   EXPECT_EQ(FrameEntry(doc(), 2), nullptr);
+  // A negative index names no frame either.
+  EXPECT_EQ(FrameEntry(doc(), -1), nullptr);
+  // In a document with a picture layer and no frame, that layer must not pass for frame 0.
+  Open(0, 0, 1);
+  ASSERT_NE(AddPicture(kTemplateName, 16, 24, {0, 0, 1632, 2448}), nullptr);
+  EXPECT_EQ(FrameEntry(doc(), 0), nullptr);
 }
 
 // Stands in for the question box: it hands out prepared answers in order and records each text it
@@ -218,13 +231,25 @@
   EXPECT_NE(host.asked[0].find("0, 1300"), std::string::npos) << host.asked[0];
 
   // A new error asks again, about both.
-  ASSERT_NE(AddFrame(1, {-20, 2000, 100, 2100}), nullptr);
-  host.answers = {true};
+  LayerEntry* off_page = AddFrame(1, {-20, 2000, 100, 2100});
+  ASSERT_NE(off_page, nullptr);
+  host.answers = {false};
   // The hole error was accepted before, yet the text counts 2 errors: one new error brings back
   // the full list, not just the addition.
-  EXPECT_TRUE(ConfirmSave(doc(), host, accepted));
+  EXPECT_FALSE(ConfirmSave(doc(), host, accepted));
   ASSERT_EQ(host.asked.size(), 3u);
   EXPECT_NE(host.asked[2].find("has 2 errors"), std::string::npos) << host.asked[2];
+  // The cancel did not accept the new error, so the next save puts the same question again.
+  host.answers = {true};
+  EXPECT_TRUE(ConfirmSave(doc(), host, accepted));
+  ASSERT_EQ(host.asked.size(), 4u);
+  EXPECT_EQ(host.asked[3], host.asked[2]);
+
+  // With the frame gone only the hole error is left. It was accepted, and fewer errors than
+  // before are no reason to ask.
+  ASSERT_TRUE(doc().RemoveEntry(off_page));
+  EXPECT_TRUE(ConfirmSave(doc(), host, accepted));
+  EXPECT_EQ(host.asked.size(), 4u);
 }
 
 TEST_F(CheckDocumentTest, NoQuestionWithoutErrorsOrWhenSaveRefusesAnyway) {
@@ -236,6 +261,10 @@
   // the missing mask and not from a faultless document.
   ASSERT_NE(AddFrame(1, {-20, 0, 100, 100}), nullptr);
   EXPECT_TRUE(ConfirmSave(doc(), host, accepted));
+  // Save refuses a Template layer that has a picture but no mask just the same.
+  ASSERT_NE(AddPicture(kTemplateName, 16, 24, {0, 0, 1632, 2448}), nullptr);
+  EXPECT_TRUE(ConfirmSave(doc(), host, accepted));
+  EXPECT_TRUE(host.asked.empty());
   // Warnings alone do not ask.
   MakeDocument(1632, 2448, {{200, 240, 1432, 1140}});
   // The right side stops at 1431 while the hole ends at 1432, so there is something to report, but
